SHChangeNotify with SHCNF_PATHA understands only paths that start with a drive. A path on a share, such as \\server\share\a.txt, counts as no item at all, so the event goes to every registration for that kind of event, with empty lists. The same happens for any other item that cannot be read, including a malformed item-id list. Share paths should reach the windows that watch that part of the share, with the item in the message. An event whose given items are all unreadable should reach no window. Events sent without items must still reach every registration for them.

itemOf returns nullopt in two different situations. One is a null pointer, which means the caller gave no item. The other is an item that was given but could not be turned into a list: a path whose second character is not a colon, a path that ItemIdList::fromItems refuses, or an item-id list for which itemIdListSize finds no valid size. SHChangeNotify only looks at the two optionals, so it cannot tell these situations apart.

The confusion matters at the line that initialises wanted. It is !first && !second, and the comment above it explains it as the rule for an event without items. That rule is right for something like SHCNE_ASSOCCHANGED, which callers send with two null pointers. It is wrong for an unreadable item, because there the caller did name a place and the notification is nevertheless delivered to every registration that asked for the event.

Share paths are the most ordinary way to get there. The path branch of itemOf requires path[1] to be a colon and then builds a kDrive item from the first two characters. A path on a share starts with two backslashes, so path[1] is a backslash and the function gives up. Yet ItemKind has kShare, documented as the first item of a list in the form \\server\share, and the desktop folder accepts such paths. The notification code is simply narrower than the lists it produces.

Take \\files\docs\a.txt as item1 with SHCNF_PATHA and a null item2. Today first and second are both nullopt, the block holds the event and two zero sizes, and wanted starts as true for each registration that has the event's bit. A window watching C:\Docs is told that something happened, without being told what. A window watching \\files\docs gets the message too, but has no list from which to find the changed file.

With the share understood, the separator after the server name is at offset 7 and the share name ends at offset 12. The first item is therefore a kShare named \\files\docs, and the remaining part gives a kName a.txt. The block then carries a real first list, wanted starts as false, and watches decides for each entry. The window on C:\Docs should no longer be disturbed, since its list begins with a different item, and the one on \\files\docs gets the item it needs.

I want the splitting in its own function, itemsOfPath, which takes a string_view and returns the items or nullopt. Both kinds of root then differ only in where the first item ends and what kind it has, and the loop over the names below is the same for both. That loop keeps its present behaviour: empty parts from doubled or trailing backslashes add no item. For C:\Docs\a.txt the result is C:, Docs and a.txt before and after.

An obvious alternative is ShellFolder::desktop().parseDisplayName, which already takes both forms of path. It requires the named file or folder to exist, however, and a deletion is typically announced after the file is gone. That is the reason the present code makes the list from the path's parts, and it holds equally for shares, so I keep that approach.

The share root needs some care. \\server alone has no second separator, \\server\ has an empty share name, and three backslashes at the start leave the server name empty. None of these names a share, so itemsOfPath returns nullopt for them instead of inventing a first item. ItemIdList::fromItems probably refuses such names as well, but the offsets are already at hand where the root is measured, and checking them there makes the intent plain.

For the second half of the problem I considered making itemOf return a Result, so that absent and unreadable become distinct values. SHChangeNotify already holds the answer, though: item1 and item2 are the raw pointers, and an event without items is exactly one where both are null. A single bool computed beside the two calls to itemOf is enough, and wanted can start from it. With Docs\a.txt, a relative path, wanted starts as true today because both optionals are empty. It will start as false and stay false, since neither optional holds a list to match.

I do not return early when no item can be read. The loop also removes the files of ended processes and of windows that have gone, and that cleaning should not depend on whether the caller's item was well formed. When only one of two items is unreadable, delivery is still decided by the other one, as today, and the unreadable one still travels as a zero size. The comment on the block format says that 0 means none, so I extend it to cover this case.

Callers that pass null for both items see no difference, and neither do callers that pass readable lists or drive paths. The visible changes are that share paths are matched and carried, and that an event with only unreadable items is no longer broadcast. The latter includes an empty path string and an item-id list that does not end within the size limit. I do not know of a caller that depends on such a broadcast, and the header promises it only for an event without items.

A test should register a window for \\files\docs and another for a drive folder, announce \\files\docs\a.txt by path, and check that only the first is notified and that its first list names the file. A second case should send a relative path, \\files alone and an item-id list with an item size below 3, and expect no message for any of them. A third should send an event with two null items and expect both windows to get it, so that the broadcast itself stays pinned down.

@@ -12,7 +12,8 @@
 // | | n | the list |
 //
 // An event goes to a window as a handoff block of the notifying process: the event (le32), then
-// each of the two lists as a 16-bit size (0: none) and its bytes.
+// each of the two lists as a 16-bit size (0: none, or an item that could not be read) and its
+// bytes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "plat/bytes.h"
@@ -164,29 +166,53 @@
 // another user fails with EPERM, so ESRCH alone counts as ended.
 bool processEnded(uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// An item of an event as a list: a list given as such, or a path parsed by the desktop folder.
+// The items of an absolute Windows path: the drive or the share it starts with, then each name
+// below. The path is not looked up, since the file may be gone already (a deletion). nullopt for a
+// path that starts with neither a drive nor a whole share.
+std::optional<std::vector<Item>> itemsOfPath(std::string_view path) {
+  ItemKind kind = ItemKind::kDrive;
+  // Where the first item ends: 2 for "C:\Docs", 14 for "\\server\share\a.txt".
+  size_t root = 2;
+  if (path.starts_with("\\\\")) {
+    kind = ItemKind::kShare;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2)
+      return std::nullopt;
+    root = std::min(path.find('\\', serverEnd + 1), path.size());
+    // The server is named but the share is not.
+    if (root == serverEnd + 1)
+      return std::nullopt;
+  } else if (path.size() < 2 || path[1] != ':') {
+    return std::nullopt;
+  }
+  // "C:\Docs\a.txt" becomes the drive "C:" and the names "Docs" and "a.txt".
+  std::vector<Item> items{{kind, std::string(path.substr(0, root))}};
+  size_t at = root;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    // Empty parts, from a doubled or trailing backslash, add no item. Without a further
+    // backslash, end is the path's size, and at = end + 1 then ends the loop.
+    if (end > at)
+      items.push_back({ItemKind::kName, std::string(path.substr(at, end - at))});
+    at = end + 1;
+  }
+  return items;
+}
+
+// An item of an event as a list: a list given as such, or one made from the parts of a path.
+// nullopt for no item and also for one that cannot be read; SHChangeNotify tells the two apart by
+// the pointer.
 std::optional<List> itemOf(uint32_t flags, const void* item) {
   if (!item)
     return std::nullopt;
   // The low byte of the flags tells the kind of item; the rest holds options such as SHCNF_FLUSH.
   // A kind other than SHCNF_PATHA is read as an item list.
   if ((flags & 0xFF) == SHCNF_PATHA) {
-    // The file may be gone already (a deletion): the list is made from the path's parts.
-    const std::string_view path(static_cast<const char*>(item), strnlen(static_cast<const char*>(item), 260));
-    if (path.size() < 2 || path[1] != ':')
-      return std::nullopt;
-    // "C:\Docs\a.txt" becomes the drive "C:" and the names "Docs" and "a.txt".
-    std::vector<Item> items{{ItemKind::kDrive, std::string(path.substr(0, 2))}};
-    size_t at = 2;
-    while (at < path.size()) {
-      const size_t end = std::min(path.find('\\', at), path.size());
-      // Empty parts, from a doubled or trailing backslash, add no item. Without a further
-      // backslash, end is the path's size, and at = end + 1 then ends the loop.
-      if (end > at)
-        items.push_back({ItemKind::kName, std::string(path.substr(at, end - at))});
-      at = end + 1;
-    }
-    auto list = ItemIdList::fromItems(std::move(items));
+    const auto* text = static_cast<const char*>(item);
+    auto items = itemsOfPath(std::string_view(text, strnlen(text, 260)));
+    if (!items)
+      return std::nullopt;
+    auto list = ItemIdList::fromItems(std::move(*items));
     if (!list)
       return std::nullopt;
     return list->bytes();
@@ -272,11 +298,14 @@
 
 // Builds the event block once, then goes through the registration files of all processes, clears
 // those left behind by ended processes or closed windows, and sends the block to each window whose
-// events and entries match.
+// events and entries match. An item that cannot be read matches no entry.
 void SHChangeNotify(int32_t event, uint32_t flags, const void* item1, const void* item2) {
   guardExportVoid([&] {
     const std::optional<List> first = itemOf(flags, item1);
     const std::optional<List> second = itemOf(flags, item2);
+    // Taken from the pointers: an item that was given but cannot be read must not turn the event
+    // into one for everybody.
+    const bool withoutItems = !item1 && !item2;
     std::vector<uint8_t> block;
     ByteWriter w(block);
     w.le32(static_cast<uint32_t>(event));
@@ -322,7 +351,7 @@
       }
       // An event without items goes to each registration that asked for its kind; otherwise one of
       // the two items in one watched part is enough, as for a rename out of a folder.
-      bool wanted = !first && !second;
+      bool wanted = withoutItems;
       for (const auto& e : reg->entries)
         wanted = wanted || (first && watches(e, *first)) || (second && watches(e, *second));
       if (!wanted)
